For the settable trigger input and statistics parameters, the SDK id and the cached field that belongs to it are matched by hand in several places: the setter, the handler row and the start-up step. A mismatch between two fields of one type compiles, and a parameter left out of the start-up step quietly ignores the start value in its applet record. State each match once, and make the build fail when a parameter with a setter is missing from start-up. Ids, accepted values, design writes, getter answers and start values must stay as they are.

The settable parameters here each have two facts that belong together: an SDK id such as kPhaseId and a field of AreaTriggerValues such as inputDownscalePhase. The present code has no place that owns this pair. The setter checks against the id and stores into the field, the handler row names the id with a getter on the field, and initPort copies the record of the id into the field. For most of the nine settable parameters, that means the same match is written by hand up to three times.

The types give little protection. inputSource, inputPolarity, statisticsSource, statisticsPolarity and the two clears are all cached as std::int32_t, and the downscale and its phase are both std::uint32_t. If initPort loaded kStatisticsPolarityId into statisticsSource, or a row answered inputDownscale for kPhaseId, the compiler would accept it, and the symptom would be a wrong number in a getter.

Omission is the quieter failure. initialFromRecord gives a field its construction value from the applet's parameter record, and it runs only for the fields that initPort lists. Suppose a record states 2 as the start value of kStatisticsSourceId and the line for it is forgotten. The field then keeps its member initializer, which is 0, and the getter answers 0 for that applet. Nothing in the present lines relates the list in initPort to the setters in kRows.

I therefore want one type per settable parameter that carries both the id and the member pointer, and I let the other places take them from that type. Setting<Id, Field> does this. It exposes kId, returns the cached field through cached(port), and loads the construction value through initialise(port). The nine aliases, from InputSource to MinMaxClear, are then the only lines in which a settable id and its field stand side by side.

The handler rows come from the same type. Its row function calls handler with the setter it is given and, unless told otherwise, getCached on its own field. asEnumeration and asClear forward to the existing enumerationRow and clearRow, so the shared setter forms are still used and are not written again. A row such as InputPolarity::asEnumeration<kKeys[kInputInvert]>() names the parameter once and leaves no second argument that could disagree with it.

The debounce is the exception among the getters. Its register is shared by all inputs and both ports, so getDebounce has to read the design and must not answer the cached value. That is why row takes an optional second handler, and the debounce row passes getDebounce there. The handler function derives cachedBytes from the getter, so this row keeps 0 and the engine does not treat its answer as a reusable cached one.

A plain run-time table of ids and member pointers would be the obvious alternative. It does not fit well, because the fields have three different types: double, std::int32_t and std::uint32_t. Such a table would need a variant or one table per type, and the setters would have to search it. The template form resolves everything at compile time, and FieldType already gives the right reference type for each field.

A macro that generates the setter, the row and the load line would also remove the repetition, but it would hide the setters that have real logic, such as the mutual bounds of downscale and phase. I prefer to keep those functions readable and change only where they get the id and the field. For the same reason I leave the Key enumeration and kKeys alone: they name design registers, which is a separate relation from the one between an id and its cached value.

The start-up list becomes Settings, a SettingList of the nine aliases in the order initPort uses today. Its initialise expands over the members with the comma operator, which evaluates from left to right, so the order of the loads is kept. By itself this would only be a shorter list that can still be incomplete, so it needs a check against kRows.

That check is settersAreSettings, evaluated by a static_assert directly after the rows. It walks kRows, skips rows whose set is null, and fails if the id of a row with a setter is not held by Settings. It also compares the number of such rows with Settings::kCount, so an entry in the list without a settable row stops the build as well. If StatisticsSource is dropped from the list, its row still has a setter, holds answers false, and the file does not compile.

The check has a limit that I should be honest about. It compares ids and a count, so it cannot know whether an alias names the right field: pairing the phase id with inputDownscale in the alias would still compile. The gain is that such an error now sits in one line, where the id text and the field name are next to each other, and a single set and get of the parameter exercises it.

Downscale and phase show that the values do not move. Take a cached downscale of 4 and a cached phase of 2. Setting the downscale to 3 passes today because the lower bound is 2 + 1, writes 3, and lowers the phase node's maximum to 2; setting it to 2 is refused. With InputPhase::cached(port) in place of cached.inputDownscalePhase the bound is the same sum, so both results are identical. Starting again from 4 and 2, a phase of 3 is still accepted, writes 4 to the selected pulse register and raises the downscale node's minimum to 4.

Negative values need the same care. A phase of -1 is converted to std::uint32_t before the check and becomes 4294967295, which exceeds the cached downscale minus one for any downscale that the setter accepts. That conversion stays in both setters, and the cached fields keep their unsigned type, so the widening to std::int64_t in the bounds still loses nothing. The descriptor updaters also stay inside the programming step, after the design write.

The helper values(port) has no remaining use once the setters go through the aliases, so it goes too, since an unused function in an unnamed namespace would probably raise a warning. Tests should pin the behaviour rather than the templates: with records that state a distinct value for each of the nine parameters, every cached getter should answer its own value after construction, and the debounce getter should still follow its register. A set and get of each parameter, plus the downscale and phase cases above, covers the rest, and the completeness of the list is checked by the build itself.

@@ -16,23 +16,52 @@
 namespace px5::applet {
 namespace {
 
-constexpr std::int32_t kSourceId = standardId("FG_TRIGGERIN_SRC");
-constexpr std::int32_t kPolarityId = standardId("FG_TRIGGERIN_POLARITY");
-constexpr std::int32_t kDebounceId = standardId("FG_TRIGGERIN_DEBOUNCE");
-constexpr std::int32_t kDownscaleId = standardId("FG_TRIGGERIN_DOWNSCALE");
-constexpr std::int32_t kPhaseId = standardId("FG_TRIGGERIN_DOWNSCALE_PHASE");
-constexpr std::int32_t kStatisticsSourceId = standardId("FG_TRIGGERIN_STATS_SOURCE");
-constexpr std::int32_t kStatisticsPolarityId = standardId("FG_TRIGGERIN_STATS_POLARITY");
+// The read-only parameters; those that can be set are the Settings below.
 constexpr std::int32_t kPulseCountId = standardId("FG_TRIGGERIN_STATS_PULSECOUNT");
-constexpr std::int32_t kPulseCountClearId = standardId("FG_TRIGGERIN_STATS_PULSECOUNT_CLEAR");
 constexpr std::int32_t kFrequencyId = standardId("FG_TRIGGERIN_STATS_FREQUENCY");
 constexpr std::int32_t kMinFrequencyId = standardId("FG_TRIGGERIN_STATS_MINFREQUENCY");
 constexpr std::int32_t kMaxFrequencyId = standardId("FG_TRIGGERIN_STATS_MAXFREQUENCY");
-constexpr std::int32_t kMinMaxClearId = standardId("FG_TRIGGERIN_STATS_MINMAXFREQUENCY_CLEAR");
 constexpr std::int32_t kGpiId = standardId("FG_GPI");
 constexpr std::int32_t kFrontGpiId = standardId("FG_FRONT_GPI");
 
 constexpr std::int32_t kMaxInputDownscale = 2'147'483'647;
+
+// A parameter that can be set: its id and the cached field that holds its
+// value, paired once. The setters, the handler rows and initPort take both
+// from here.
+template <std::int32_t Id, auto Field>
+struct Setting {
+    static constexpr std::int32_t kId = Id;
+
+    static FieldType<Field>& cached(PortContext& port) { return cachedField<Field>(port); }
+    static void initialise(PortContext& port) { initialFromRecord(port, Id, cached(port)); }
+
+    // Its handler row: with a setter of its own (the getter answers the field
+    // unless another one is given), or in a form of SimpleSetters.h.
+    template <auto Set, auto Get = getCached<Field>>
+    static consteval HandlerRow row() {
+        return handler<Set, Get>(Id);
+    }
+    template <const DesignKey& Key>
+    static consteval HandlerRow asEnumeration() {
+        return enumerationRow<Id, Key, Field>();
+    }
+    template <const DesignKey& Key>
+    static consteval HandlerRow asClear() {
+        return clearRow<Id, Key, Field>();
+    }
+};
+// clang-format off
+using InputSource = Setting<standardId("FG_TRIGGERIN_SRC"), &AreaTriggerValues::inputSource>;
+using InputPolarity = Setting<standardId("FG_TRIGGERIN_POLARITY"), &AreaTriggerValues::inputPolarity>;
+using InputDebounce = Setting<standardId("FG_TRIGGERIN_DEBOUNCE"), &AreaTriggerValues::inputDebounce>;
+using InputDownscale = Setting<standardId("FG_TRIGGERIN_DOWNSCALE"), &AreaTriggerValues::inputDownscale>;
+using InputPhase = Setting<standardId("FG_TRIGGERIN_DOWNSCALE_PHASE"), &AreaTriggerValues::inputDownscalePhase>;
+using StatisticsSource = Setting<standardId("FG_TRIGGERIN_STATS_SOURCE"), &AreaTriggerValues::statisticsSource>;
+using StatisticsPolarity = Setting<standardId("FG_TRIGGERIN_STATS_POLARITY"), &AreaTriggerValues::statisticsPolarity>;
+using PulseCountClear = Setting<standardId("FG_TRIGGERIN_STATS_PULSECOUNT_CLEAR"), &AreaTriggerValues::statisticsPulseCountClear>;
+using MinMaxClear = Setting<standardId("FG_TRIGGERIN_STATS_MINMAXFREQUENCY_CLEAR"), &AreaTriggerValues::statisticsMinMaxClear>;
+// clang-format on
 
 enum Key : std::size_t {
     kInputSelect,
@@ -71,30 +100,26 @@
 };
 // clang-format on
 
-AreaTriggerValues& values(PortContext& port) {
-    return port.values().areaTrigger;
-}
-
 // The trigger input and the statistics have the same pair of selects: a
 // source, written as the design's input number (one setter for both), and an
-// invert flag, written as it is (enumerationRow).
-template <std::int32_t Id, Key K, std::int32_t AreaTriggerValues::*Field>
+// invert flag, written as it is (Setting::asEnumeration).
+template <typename Source, Key K>
 void setSource(PortContext& port, std::int32_t value, bool throwOnError) {
     applySetting(
-        throwOnError, [&] { checkEnumeration(port, Id, value); }, values(port).*Field, value,
-        [&] { port.writeValue(kKeys[K], inputSelectOf(value), PX5_TYPE_UINT); });
-}
-template <std::int32_t Id, Key K, std::int32_t AreaTriggerValues::*Field>
+        throwOnError, [&] { checkEnumeration(port, Source::kId, value); }, Source::cached(port),
+        value, [&] { port.writeValue(kKeys[K], inputSelectOf(value), PX5_TYPE_UINT); });
+}
+template <typename Source, Key K>
 consteval HandlerRow sourceRow() {
-    return handler<setSource<Id, K, Field>, getCached<Field>>(Id);
+    return Source::template row<setSource<Source, K>>();
 }
 
 // One register for all inputs and both ports: the last set wins for both,
 // and the getter answers what the design holds.
 void setDebounce(PortContext& port, double value, bool throwOnError) {
     applySetting(
-        throwOnError, [&] { checkDoubleRange(port, kDebounceId, value); },
-        values(port).inputDebounce, value,
+        throwOnError, [&] { checkDoubleRange(port, InputDebounce::kId, value); },
+        InputDebounce::cached(port), value,
         [&] { port.writeValue(kKeys[kDebounce], debounceRegister(value), PX5_TYPE_UINT); });
 }
 void getDebounce(PortContext& port, double& value) {
@@ -107,23 +132,23 @@
 // phase and a phase stay below the cached downscale; the description nodes
 // follow.
 void updatePhaseMaximum(PortContext& port) {
-    setNodeMaximum(port, kPhaseId, static_cast<std::int32_t>(values(port).inputDownscale - 1));
+    setNodeMaximum(port, InputPhase::kId,
+                   static_cast<std::int32_t>(InputDownscale::cached(port) - 1));
 }
 void updateDownscaleMinimum(PortContext& port) {
-    setNodeMinimum(port, kDownscaleId,
-                   static_cast<std::int32_t>(values(port).inputDownscalePhase + 1));
+    setNodeMinimum(port, InputDownscale::kId,
+                   static_cast<std::int32_t>(InputPhase::cached(port) + 1));
 }
 
 void setDownscale(PortContext& port, std::int32_t value, bool throwOnError) {
     const auto downscale = static_cast<std::uint32_t>(value);
-    AreaTriggerValues& cached = values(port);
     applySetting(
         throwOnError,
         [&] {
-            checkIntegerBounds(downscale, std::int64_t{cached.inputDownscalePhase} + 1,
+            checkIntegerBounds(downscale, std::int64_t{InputPhase::cached(port)} + 1,
                                kMaxInputDownscale);
         },
-        cached.inputDownscale, downscale,
+        InputDownscale::cached(port), downscale,
         [&] {
             port.writeValue(kKeys[kDownscale], downscale, PX5_TYPE_UINT);
             runUpdaters(port, updatePhaseMaximum);
@@ -132,11 +157,10 @@
 
 void setPhase(PortContext& port, std::int32_t value, bool throwOnError) {
     const auto phase = static_cast<std::uint32_t>(value);
-    AreaTriggerValues& cached = values(port);
     applySetting(
         throwOnError,
-        [&] { checkIntegerBounds(phase, 0, std::int64_t{cached.inputDownscale} - 1); },
-        cached.inputDownscalePhase, phase,
+        [&] { checkIntegerBounds(phase, 0, std::int64_t{InputDownscale::cached(port)} - 1); },
+        InputPhase::cached(port), phase,
         [&] {
             port.writeValue(kKeys[kSelectedPulse], phase + 1, PX5_TYPE_UINT);
             runUpdaters(port, updateDownscaleMinimum);
@@ -149,8 +173,8 @@
 // each set flips it.
 void setMinMaxClear(PortContext& port, std::int32_t value, bool throwOnError) {
     applySetting(
-        throwOnError, [&] { checkEnumeration(port, kMinMaxClearId, value); },
-        values(port).statisticsMinMaxClear, value,
+        throwOnError, [&] { checkEnumeration(port, MinMaxClear::kId, value); },
+        MinMaxClear::cached(port), value,
         [&] {
             std::uint64_t current = 0;
             port.read(kKeys[kClearMinMax], &current, PX5_TYPE_UINT);
@@ -174,39 +198,54 @@
     value = periodFrequency(ticks);
 }
 
+// The parameters that can be set, in the order initPort gives them their
+// construction values; checked against kRows below.
+template <typename... Members>
+struct SettingList {
+    static constexpr std::size_t kCount = sizeof...(Members);
+    static constexpr bool holds(std::int32_t id) { return ((Members::kId == id) || ...); }
+    static void initialise(PortContext& port) { (Members::initialise(port), ...); }
+};
+using Settings = SettingList<InputSource, InputPolarity, InputDebounce, InputDownscale, InputPhase,
+                             StatisticsSource, StatisticsPolarity, PulseCountClear, MinMaxClear>;
+
 void initPort(PortContext& port) {
-    AreaTriggerValues& cached = values(port);
-    initialFromRecord(port, kSourceId, cached.inputSource);
-    initialFromRecord(port, kPolarityId, cached.inputPolarity);
-    initialFromRecord(port, kDebounceId, cached.inputDebounce);
-    initialFromRecord(port, kDownscaleId, cached.inputDownscale);
-    initialFromRecord(port, kPhaseId, cached.inputDownscalePhase);
-    initialFromRecord(port, kStatisticsSourceId, cached.statisticsSource);
-    initialFromRecord(port, kStatisticsPolarityId, cached.statisticsPolarity);
-    initialFromRecord(port, kPulseCountClearId, cached.statisticsPulseCountClear);
-    initialFromRecord(port, kMinMaxClearId, cached.statisticsMinMaxClear);
+    Settings::initialise(port);
 }
 
 // clang-format off
 constexpr HandlerRow kRows[] = {
-    sourceRow<kSourceId, kInputSelect, &AreaTriggerValues::inputSource>(),
-    enumerationRow<kPolarityId, kKeys[kInputInvert], &AreaTriggerValues::inputPolarity>(),
-    handler<setDebounce, getDebounce>(kDebounceId),
-    handler<setDownscale, getCached<&AreaTriggerValues::inputDownscale>>(kDownscaleId),
-    handler<setPhase, getCached<&AreaTriggerValues::inputDownscalePhase>>(kPhaseId),
-    sourceRow<kStatisticsSourceId, kStatisticsSelect, &AreaTriggerValues::statisticsSource>(),
-    enumerationRow<kStatisticsPolarityId, kKeys[kStatisticsInvert], &AreaTriggerValues::statisticsPolarity>(),
+    sourceRow<InputSource, kInputSelect>(),
+    InputPolarity::asEnumeration<kKeys[kInputInvert]>(),
+    InputDebounce::row<setDebounce, getDebounce>(),
+    InputDownscale::row<setDownscale>(),
+    InputPhase::row<setPhase>(),
+    sourceRow<StatisticsSource, kStatisticsSelect>(),
+    StatisticsPolarity::asEnumeration<kKeys[kStatisticsInvert]>(),
     handler<nullptr, getStatus<kPulses>>(kPulseCountId),
-    clearRow<kPulseCountClearId, kKeys[kClearPulses], &AreaTriggerValues::statisticsPulseCountClear>(),
+    PulseCountClear::asClear<kKeys[kClearPulses]>(),
     handler<nullptr, getFrequency<kPeriod>>(kFrequencyId),
     handler<nullptr, getFrequency<kLongestPeriod>>(kMinFrequencyId),
     handler<nullptr, getFrequency<kShortestPeriod>>(kMaxFrequencyId),
-    handler<setMinMaxClear, getCached<&AreaTriggerValues::statisticsMinMaxClear>>(kMinMaxClearId),
+    MinMaxClear::row<setMinMaxClear>(),
     handler<nullptr, getStatus<kInputStates>>(kGpiId),
     handler<nullptr, getStatus<kFrontInputStates>>(kFrontGpiId),
 };
 // clang-format on
 
+// Whether each row with a setter is one of the Settings, and there are as many
+// of them: a parameter left out would never take its record's start value.
+consteval bool settersAreSettings() {
+    std::size_t setters = 0;
+    for (const HandlerRow& row : kRows) {
+        if (row.set == nullptr) continue;
+        if (!Settings::holds(row.id)) return false;
+        ++setters;
+    }
+    return setters == Settings::kCount;
+}
+static_assert(settersAreSettings(), "the rows with a setter and the Settings differ");
+
 }  // namespace
 
 constexpr Feature kTriggerInputFeature{"TriggerInput", kRows, kKeys, initPort};
